The title screen end-to-end test misjudges a start whose window cannot be found or read back. On the first start it blames the hint, the keyboard picture and the credits, and the game may run on to its give-up time. On the second start, a window that reads as black passes the "no hint" check. Missing first-run settings end the test with a JSON exception. A stuck first start should end promptly and name the step that failed. The second start should judge the hint only on a title really seen. Missing settings should be reported plainly. Existing expectations must still hold.

I start with what the first start does when the onlooker does not find the window. `window` becomes false, but `steps` does not depend on it, so the test goes on tapping keys and waiting for log lines as if nothing were wrong. Only the corner move and the two blocks that measure pixels are left out, because they ask for `window`. `yellow`, `picture` and `room` therefore keep their initial 0.

The end of that start is worse. The test calls `RequestClose` whenever the onlooker has a display, whether or not it has a window. `RequestClose` sends WM_DELETE_WINDOW, and without a window that request probably reaches nobody. `runner.join()` then waits until `RunProgramUntil` gives up, which is after 120000 ms, stretched by the slowdown in a sanitized build.

With concrete values: the log steps all succeed, the window is not found, and the game is killed at its give-up time with exit code -2. The report then says that 0 is not greater than 20 for the fullscreen hint, the keyboard picture and the room's screens. Three parts of the game are blamed, and the missing window is not mentioned at all.

The second start has the opposite fault, because it can pass without having seen anything. `Onlooker::At` returns black outside the last grab or when the grab failed, and `Size` gives 0 x 0 when the window is gone. In both cases `TitleHintPixels` subtracts zero from zero. `hint` is then 0, which is above -1000 and below 10, so both hint checks are satisfied by a window that nobody could read.

The value -1000 is also a poor marker for a missing window. `TitleHintPixels` subtracts the yellow pixels of a box at the lower right, and in a window of 1280 by 720 that box holds roughly 320 by 32 pixels. A result of -1000 or less is therefore a possible measurement, and the test would report it as "the window was not found". Whether a window was seen has to be a separate fact from the pixel count.

Both starts need the same opening: wait for the loading thread and the focus, find the window, move it to the corner, tap space, wait for the title and grab it. I put that into one fixture member, `ReachTitle`, which returns a text saying what went wrong, or an empty string. A bool would be shorter, but the caller could not tell a missing window from a title that never came, and that difference is what the report lacks today. The order of the waits, the corner move and the key stays as it is.

The question of whether a grab is usable goes into `TitleGrab`. It asks for the size, refuses an empty one, grabs the window, and then requires at least one pixel in the whole window to pass `Lit`. The last condition is needed because `Grab` returns nothing, and a failed grab shows only as black. I do not ask the second start for the keyboard picture, because I would still have to check that it is drawn there with narration on. A title with no lit pixel anywhere is not a title, so this weaker demand should be safe.

The same example inputs now come out differently. If the window is not found on the first start, `ReachTitle` returns "the window was not found", the remaining steps are left out, and the run is abandoned at once with exit code -3. If the grab fails on the second start, `TitleGrab` is false and the test reports "the title screen could not be read back", where today it accepts a `hint` of 0.

After the title, the first start keeps the same text variable, `failed`. The credits, the way back, the options and the arcade list each set it when their tap or wait fails. Today a tap that xdotool cannot type only turns `steps` false, and the log has to be searched for the point where things stopped. The credits screen also goes through `TitleGrab`, so an unreadable window there is named before `room` is compared with 20.

For ending the first start I follow what the second start already does with `AbandonRuns`. When nothing has failed, the window is known and the close button is used as before, so exit code 0 still proves a clean shutdown. Otherwise the run is abandoned. This changes one failing case: a start that has its window but fails a later tap is now killed, where today it is asked to close. That test fails either way, and killing the game also covers one that no longer answers.

`AbandonRuns` affects only the runs that started before the call, so a later second start is not touched by it. When a wait in vain has already abandoned the run, the further call should do no harm, and the second start has the same pattern today. The reason is also printed by the assertion, so the report does not depend on which text ends the program's output.

Once the threads are joined, I can use fatal assertions safely; before that, an early return would destroy a joinable `std::thread`. If the first start never reached a readable title, the test stops there with the reason, the output and the log, and the second start is not run. The skip for a missing OpenGL 3.3 context still comes before that assertion, so a machine without it is still skipped.

The settings file is the link between the two starts. `nlohmann::json::parse` throws on empty text, and a first start that was killed may well have left no file. I parse the `settings` text with exceptions turned off and assert that the result is an object. The failure then says that the first start left no settings to go on from. Whenever the file is sound, the second start gets the same JSON as before.

What has to stay pinned down is the good path: more than 20 pixels for the hint, the picture and the room, fewer than 10 for the second hint, both exit codes and all the log lines. A run that passes today must already have found its window in both starts and read it back in the first. The only new demand on a healthy game is that the second title shows at least one lit pixel.

@@ -55,6 +55,15 @@
 }
 bool Lit(const testsupport::Rgb& p) { return p.Sum() > 200; }
 
+// Grabs the window whole. False when there is nothing to judge: the window is
+// gone, or the grab failed, which reads as black all over.
+bool TitleGrab(testsupport::Onlooker& x, int& width, int& height) {
+    x.Size(width, height);
+    if (width <= 0 || height <= 0) return false;
+    x.Grab(width, height);
+    return TitlePixels(x, width, height, 0.0f, 0.0f, 1.0f, 1.0f, Lit) > 0;
+}
+
 class TitleEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +81,20 @@
     // Waits for the n-th appearance of a line part.
     bool WaitForNth(const std::string& part, size_t n, int ms) {
         return testsupport::WaitForNthInLog(m_Dir.Path(), part, n, ms);
+    }
+    // Follows a start up to its title screen and grabs that. Returns what went
+    // wrong; empty when the onlooker holds the title's pixels.
+    std::string ReachTitle(testsupport::Onlooker& x, const std::string& display, int& width, int& height) {
+        if (!WaitForLog(m_Dir.Path(), "loading thread done", 40000)) return "the loading thread did not end";
+        if (!WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000)) return "the window did not gain the focus";
+        if (!x.Ok()) return "the onlooker could not open the display";
+        if (!x.FindWindow("KORVANE")) return "the window was not found";
+        // In the corner before the keys: every frame shown after them covers the window whole.
+        x.MoveToCorner();
+        if (!testsupport::XdoTap(display, "space")) return "the space key could not be typed";
+        if (!Shown("TitleScreen", 1)) return "the title screen was not shown";
+        if (!TitleGrab(x, width, height)) return "the title screen could not be read back";
+        return "";
     }
 
     testsupport::TempDir m_Dir;
@@ -90,16 +113,11 @@
                                               {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
     });
     testsupport::Onlooker onlooker(display);
-    bool steps = WaitForLog(m_Dir.Path(), "loading thread done", 40000) &&
-                 WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000);
-    // In the corner before the keys: every frame shown after them covers the window whole.
-    const bool window = steps && onlooker.Ok() && onlooker.FindWindow("KORVANE");
-    if (window) onlooker.MoveToCorner();
-    steps = steps && testsupport::XdoTap(display, "space") && Shown("TitleScreen", 1);
     int width = 0, height = 0, yellow = 0, picture = 0, room = 0;
-    if (steps && window) {
-        onlooker.Size(width, height);
-        onlooker.Grab(width, height);
+    // The first step that went wrong; the steps after it are left out.
+    std::string failed = ReachTitle(onlooker, display, width, height);
+    const bool titled = failed.empty();
+    if (titled) {
         // The hint's text stands from 0.966 of the height downwards.
         yellow = TitleHintPixels(onlooker, width, height);
         picture = TitlePixels(onlooker, width, height, 0.0f, 0.88f, 0.5f, 0.95f, Lit);
@@ -108,30 +126,45 @@
     }
     // The room's screens type their lines one by one at 60 characters a second,
     // a line a frame at most: a starved software renderer takes long.
-    steps = steps && testsupport::XdoTap(display, "Down Down Down Return") &&
-            testsupport::WaitForAfterNth(m_Dir.Path(), "SetCurrentScreen: CreditsScreen", 1,
-                                         "credits: every line typed\n", 60000) &&
-            testsupport::WaitForAfterNth(m_Dir.Path(), "credits: every line typed", 1, "frame shown: CreditsScreen\n",
-                                         10000);
-    if (steps && window) {
-        onlooker.Grab(width, height);
+    if (failed.empty() &&
+        !(testsupport::XdoTap(display, "Down Down Down Return") &&
+          testsupport::WaitForAfterNth(m_Dir.Path(), "SetCurrentScreen: CreditsScreen", 1,
+                                       "credits: every line typed\n", 60000) &&
+          testsupport::WaitForAfterNth(m_Dir.Path(), "credits: every line typed", 1, "frame shown: CreditsScreen\n",
+                                       10000)))
+        failed = "the credits were not typed out and shown";
+    if (failed.empty() && !TitleGrab(onlooker, width, height)) failed = "the credits screen could not be read back";
+    if (failed.empty()) {
         room = TitlePixels(onlooker, width, height, 0.2f, 0.1f, 0.8f, 0.7f, Lit);
         if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
             std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/credits.xwd").c_str());
     }
-    const bool credits = steps;
-    steps = steps && testsupport::XdoTap(display, "Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 2, 10000);
-    steps = steps && testsupport::XdoTap(display, "Up Return") &&
-            WaitForLog(m_Dir.Path(), "SetCurrentScreen: SettingsScreen", 10000) && testsupport::XdoTap(display, "Escape") &&
-            WaitForNth("SetCurrentScreen: TitleScreen", 3, 10000);
-    steps = steps && testsupport::XdoTap(display, "Up Return") &&
-            WaitForLog(m_Dir.Path(), "SetCurrentScreen: SongSelectionScreen", 10000);
-    if (onlooker.Ok()) onlooker.RequestClose();
+    const bool credits = failed.empty();
+    if (failed.empty() &&
+        !(testsupport::XdoTap(display, "Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 2, 10000)))
+        failed = "the credits did not lead back to the title";
+    if (failed.empty() && !(testsupport::XdoTap(display, "Up Return") &&
+                            WaitForLog(m_Dir.Path(), "SetCurrentScreen: SettingsScreen", 10000)))
+        failed = "the title did not lead to the options";
+    if (failed.empty() &&
+        !(testsupport::XdoTap(display, "Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 3, 10000)))
+        failed = "the options did not lead back to the title";
+    if (failed.empty() && !(testsupport::XdoTap(display, "Up Return") &&
+                            WaitForLog(m_Dir.Path(), "SetCurrentScreen: SongSelectionScreen", 10000)))
+        failed = "the title did not lead to the arcade list";
+    // A start that got stuck ends now: a window that was not found has no close
+    // button to press, and the game would run on to its give-up time.
+    if (failed.empty())
+        onlooker.RequestClose();
+    else
+        testsupport::AbandonRuns(failed);
     runner.join();
     const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    EXPECT_TRUE(credits) << log;
-    EXPECT_TRUE(steps) << log;
+    // Without a look at the title the checks below would blame its parts.
+    ASSERT_TRUE(titled) << failed << "\n" << result.output << "\n" << log;
+    EXPECT_TRUE(credits) << failed << "\n" << log;
+    EXPECT_TRUE(failed.empty()) << failed << "\n" << log;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(log.find("narrator queueing up: Press F1 for narration. "), std::string::npos) << log;
     EXPECT_GT(yellow, 20) << "the fullscreen hint";
@@ -151,7 +184,8 @@
     // narrating player is asked for the game mode as well.
     fs::remove(m_Dir.Path() / "saves" / "progress.json");
     fs::remove(m_Dir.Path() / "logs" / "log.txt");
-    nlohmann::json firstSettings = nlohmann::json::parse(testsupport::ReadFile(m_Dir.Path() / "settings.json"));
+    nlohmann::json firstSettings = nlohmann::json::parse(settings, nullptr, false);
+    ASSERT_TRUE(firstSettings.is_object()) << "the first start left no settings to go on from: " << settings;
     firstSettings["narration"] = true;
     testsupport::WriteFile(m_Dir.Path() / "settings.json", firstSettings.dump());
     testsupport::RunResult second;
@@ -162,18 +196,12 @@
                                               {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
     });
     testsupport::Onlooker look(display);
-    steps = WaitForLog(m_Dir.Path(), "loading thread done", 40000) && WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000);
-    const bool window2 = steps && look.Ok() && look.FindWindow("KORVANE");
-    if (window2) look.MoveToCorner();
-    steps = steps && testsupport::XdoTap(display, "space") && Shown("TitleScreen", 1);
-    int hint = -1000;
-    if (steps && window2) {
-        look.Size(width, height);
-        look.Grab(width, height);
-        hint = TitleHintPixels(look, width, height);
-    }
+    const std::string failed2 = ReachTitle(look, display, width, height);
+    const bool titled2 = failed2.empty();
+    // Judged below only when the title was seen: a black grab has no hint either.
+    const int hint = titled2 ? TitleHintPixels(look, width, height) : 0;
     // F11 rebuilds the window in full screen; the title goes on in it.
-    const bool toggled = steps && testsupport::XdoTap(display, "F11") &&
+    const bool toggled = titled2 && testsupport::XdoTap(display, "F11") &&
                          WaitForLog(m_Dir.Path(), "Changing video settings!", 10000) &&
                          WaitForNth("SetCurrentScreen: TitleScreen", 2, 15000);
     // Where the server sent the first key into the rebuilt window, should it go unanswered.
@@ -181,19 +209,20 @@
     if (toggled && look.Ok()) focusAtTap = "before the tap: " + look.FocusReport("KORVANE");
     const bool tapped = toggled && testsupport::XdoTap(display, "Return");
     if (tapped && look.Ok()) focusAtTap += "; after it: " + look.FocusReport("KORVANE");
-    steps = tapped && WaitForLog(m_Dir.Path(), "narrator queueing up: SELECT A CAMPAIGN. ", 10000) &&
-            testsupport::XdoTap(display, "Return") &&
-            WaitForLog(m_Dir.Path(), "SetCurrentScreen: TimingDifficultyScreen", 10000) &&
-            testsupport::XdoTap(display, "Return") && WaitForLog(m_Dir.Path(), "SetCurrentScreen: GameModeScreen", 10000) &&
-            testsupport::XdoTap(display, "Return") && WaitForLog(m_Dir.Path(), "SetCurrentScreen: MissionScreen", 10000);
-    // A step that failed without a wait in vain (a tap xdotool could not type)
-    // ends the game now rather than at its give-up time.
-    if (!steps) testsupport::AbandonRuns("the second start's steps");
+    const bool steps =
+        tapped && WaitForLog(m_Dir.Path(), "narrator queueing up: SELECT A CAMPAIGN. ", 10000) &&
+        testsupport::XdoTap(display, "Return") &&
+        WaitForLog(m_Dir.Path(), "SetCurrentScreen: TimingDifficultyScreen", 10000) &&
+        testsupport::XdoTap(display, "Return") && WaitForLog(m_Dir.Path(), "SetCurrentScreen: GameModeScreen", 10000) &&
+        testsupport::XdoTap(display, "Return") && WaitForLog(m_Dir.Path(), "SetCurrentScreen: MissionScreen", 10000);
+    // A step that failed without a wait in vain (a tap xdotool could not type, a
+    // window not found) ends the game now rather than at its give-up time.
+    if (!steps) testsupport::AbandonRuns(titled2 ? std::string("the second start's steps") : failed2);
     again.join();
     const std::string log2 = Log();
+    ASSERT_TRUE(titled2) << failed2 << "\n" << second.output << "\n" << log2;
     EXPECT_TRUE(steps) << focusAtTap << "\n" << log2;
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_GT(hint, -1000) << "the window was not found";
     EXPECT_LT(hint, 10) << "no hint once a settings file exists";
     const std::string settings2 = testsupport::ReadFile(m_Dir.Path() / "settings.json");
     EXPECT_NE(settings2.find("\"timingDifficulty\":2"), std::string::npos) << settings2;
